The working cases for `update_path_variable` all use one library, `/H/bin/server/libjvm.so`, in a runtime whose home is always `/H`. Code that built the two folders from the home, or from fixed folder names, would satisfy them just as well.

Please cover working libraries in other places: deeper in the runtime, below a folder with a space in its name, and on a relative path. Show too that the runtime's home has no influence on the result, and that a second runtime's folders go in front of the first's. `join_path_entries` also needs folders other than `/H/bin`.

The header of `update_path_variable` promises that the folder above the Java VM library's folder, and then the library's folder itself, go in front of PATH. The library path is therefore the only input that should decide the folders. The working cases do not pin that down. They vary the old PATH value three times, but each passes `/H/bin/server/libjvm.so`, and `runtime_with` fixes the home at `/H`.

The weakness shows when I imagine a wrong implementation. Suppose the function took `java_home`, appended `bin`, and then appended `server`. With the old value `/usr/bin` it would return `/H/bin:/H/bin/server:/usr/bin`, which is exactly what the first working case expects. The two log messages would match as well, because they are compared with the literals `/H/bin/server` and `/H/bin`. These checks cannot tell a folder derived from the library from one derived from the home.

The cause is that the library is a constant inside the loop instead of part of the case. I make it a field of `Case`, next to the expected lib folder and bin folder, and keep the expected PATH written out in full. I could compute the expected folders in the test with `parent_path()`, but that would probably repeat what the implementation does, and a shared mistake would go unnoticed. Literal values cost a few more characters per case and stay independent.

The three existing inputs remain, with the same expected values, and three new ones join them. The library `/H/jre/lib/amd64/server/libjvm.so` sits deeper and has no folder called `bin` at all, so with `/usr/bin` as the old value the result is `/H/jre/lib/amd64:/H/jre/lib/amd64/server:/usr/bin`. The imagined wrong implementation would still give `/H/bin:/H/bin/server:/usr/bin` here and fail. A folder named `my jre` shows that a space reaches both PATH and the log messages unaltered, and that case also starts from an old value with two entries. The relative library `bin/server/libjvm.so` gives `bin:bin/server:/usr/bin`, so nothing may turn the folders into absolute ones.

I stop the relative case at two folders on purpose. With `server/libjvm.so` the bin folder would be an empty path, and the header does not say clearly whether that counts as a missing folder. The same doubt applies to a library directly below a top-level folder, where the bin folder would be `/`. I do not want a test to settle that question by guessing, so every new working input has a bin folder with a real name.

The home needs its own check, because varying the library alone leaves it at `/H`. `runtime_with` gets a second parameter for the home with the default `/H`, so calls that pass only a library build the same runtime as before. One new test keeps the library at `/opt/vm/server/libjvm.so` and tries three homes: `/H`, which does not contain the library, the library's own folder, and an empty path. All three must give `/opt/vm:/opt/vm/server:/usr/bin`, both as the returned value and in the environment. The comment above the helper says that the home is fixed, so it has to change too.

A further test calls the function twice without resetting PATH in between. After `/H/bin/server/libjvm.so` the value is `/H/bin:/H/bin/server:/usr/bin`. A second runtime with the library `/J/lib/server/libjvm.so` must then lead to `/J/lib:/J/lib/server:/H/bin:/H/bin/server:/usr/bin`. This shows that the second call builds on the PATH that the first one leaves, and that the newest runtime wins the lookup order. I give it the home `/J`, so that it looks like an ordinary separate runtime, and use `lib` instead of `bin` so that the folder names differ as well.

`join_path_entries` has the same narrowness on a smaller scale, since each of its checks passes `/H/bin` as the folder. Its declaration says that both parts stay unchanged, so I add a folder with a space and a relative one. For `/usr/bin` these give `/H/my jre/bin:/usr/bin` and `bin:/usr/bin`. They check the text handling directly, so if the longer cases fail it is easier to see whether joining or folder derivation is at fault.

With several libraries in one loop, a failed comparison should say which input it belongs to, so the working checks stream the library, and the checks that vary the home stream the home. The comment in the loop explains the folders through one concrete path, and I reword it to state the general rule while keeping its remark that bin goes first in PATH although lib is logged first. The description at the top of the file gains a sentence on what the working inputs vary. Only the tests are affected, and the header already promises the behaviour they expect.

@@ -3,7 +3,8 @@
  * in front of PATH. PATH is set per case through ScopedEnv, and log records are captured.
  * join_path_entries is checked alone. update_path_variable is checked for three things: its
  * returned value, the PATH it leaves in the environment, and what it logs, on both working and
- * failing inputs.
+ * failing inputs. The working inputs vary the library's place and the runtime's home, because the
+ * library alone decides the folders.
  */
 #include "main/path_variable.hpp"
 
@@ -17,8 +18,10 @@
 
 using ::testing::ElementsAre;
 
-// Builds a runtime whose first member is fixed at "/H"; only the library varies between cases.
-PreparedRuntime runtime_with(std::filesystem::path library) { return {"/H", std::move(library)}; }
+// Builds a runtime around `library`; its home is "/H" unless a case is about another one.
+PreparedRuntime runtime_with(std::filesystem::path library, std::filesystem::path java_home = "/H") {
+  return {std::move(java_home), std::move(library)};
+}
 
 TEST(JoinPathEntries, PutsTheFolderFirstAndChangesNothingElse) {
   EXPECT_EQ(join_path_entries("/usr/bin", "/H/bin"), "/H/bin:/usr/bin");
@@ -26,27 +29,41 @@
   // present is added again rather than merged.
   EXPECT_EQ(join_path_entries("", "/H/bin"), "/H/bin:");
   EXPECT_EQ(join_path_entries("/H/bin:", "/H/bin"), "/H/bin:/H/bin:");
+  // A space in the folder needs no quoting, and a relative folder stays relative.
+  EXPECT_EQ(join_path_entries("/usr/bin", "/H/my jre/bin"), "/H/my jre/bin:/usr/bin");
+  EXPECT_EQ(join_path_entries("/usr/bin", "bin"), "bin:/usr/bin");
 }
 
 TEST(UpdatePathVariable, PutsTheLibraryFoldersInFront) {
   struct Case {
     std::string old_value;
+    std::filesystem::path library;
+    std::string lib_folder;
+    std::string bin_folder;
     std::string new_value;
   };
   const std::vector<Case> cases{
-      {"/usr/bin", "/H/bin:/H/bin/server:/usr/bin"},
-      {"", "/H/bin:/H/bin/server:"},
-      {"/H/bin:/H/bin/server", "/H/bin:/H/bin/server:/H/bin:/H/bin/server"},  // no test for repeats
+      {"/usr/bin", "/H/bin/server/libjvm.so", "/H/bin/server", "/H/bin", "/H/bin:/H/bin/server:/usr/bin"},
+      {"", "/H/bin/server/libjvm.so", "/H/bin/server", "/H/bin", "/H/bin:/H/bin/server:"},
+      {"/H/bin:/H/bin/server", "/H/bin/server/libjvm.so", "/H/bin/server", "/H/bin",
+       "/H/bin:/H/bin/server:/H/bin:/H/bin/server"},  // no test for repeats
+      // Deeper in the runtime, below a folder with a space in its name, and on a relative path.
+      {"/usr/bin", "/H/jre/lib/amd64/server/libjvm.so", "/H/jre/lib/amd64/server", "/H/jre/lib/amd64",
+       "/H/jre/lib/amd64:/H/jre/lib/amd64/server:/usr/bin"},
+      {"/usr/bin:/bin", "/H/my jre/bin/server/libjvm.so", "/H/my jre/bin/server", "/H/my jre/bin",
+       "/H/my jre/bin:/H/my jre/bin/server:/usr/bin:/bin"},
+      {"/usr/bin", "bin/server/libjvm.so", "bin/server", "bin", "bin:bin/server:/usr/bin"},
   };
-  for (const auto& [old_value, new_value] : cases) {
+  for (const auto& [old_value, library, lib_folder, bin_folder, new_value] : cases) {
     testing::ScopedEnv path("PATH", old_value);
     testing::LogCapture capture;
-    // For "/H/bin/server/libjvm.so" the lib folder is the library's parent "/H/bin/server" and the
-    // bin folder is its parent "/H/bin"; bin goes first in PATH although lib is logged first.
-    EXPECT_EQ(update_path_variable(runtime_with("/H/bin/server/libjvm.so")), new_value);
-    EXPECT_EQ(std::string(std::getenv("PATH")), new_value);
-    EXPECT_THAT(capture.messages("kestovane"),
-                ElementsAre("Found lib folder: \"/H/bin/server\"", "Found bin folder: \"/H/bin\""));
+    // The lib folder is the library's parent and the bin folder is the lib folder's parent, whatever
+    // their names are; bin goes first in PATH although lib is logged first.
+    EXPECT_EQ(update_path_variable(runtime_with(library)), new_value) << library;
+    EXPECT_EQ(std::string(std::getenv("PATH")), new_value) << library;
+    EXPECT_THAT(capture.messages("kestovane"), ElementsAre("Found lib folder: \"" + lib_folder + "\"",
+                                                           "Found bin folder: \"" + bin_folder + "\""))
+        << library;
   }
 }
 
@@ -80,5 +97,25 @@
   }
 }
 
+TEST(UpdatePathVariable, TheHomeOfTheRuntimeHasNoInfluence) {
+  const std::string new_value = "/opt/vm:/opt/vm/server:/usr/bin";
+  // A home without the library in it, the library's own folder, and an empty home.
+  const std::vector<std::filesystem::path> homes{"/H", "/opt/vm/server", ""};
+  for (const auto& home : homes) {
+    testing::ScopedEnv path("PATH", "/usr/bin");
+    EXPECT_EQ(update_path_variable(runtime_with("/opt/vm/server/libjvm.so", home)), new_value) << home;
+    EXPECT_EQ(std::string(std::getenv("PATH")), new_value) << home;
+  }
+}
+
+TEST(UpdatePathVariable, ASecondRuntimeGoesInFrontOfTheFirst) {
+  testing::ScopedEnv path("PATH", "/usr/bin");
+  const std::string first = "/H/bin:/H/bin/server:/usr/bin";
+  EXPECT_EQ(update_path_variable(runtime_with("/H/bin/server/libjvm.so")), first);
+  const std::string second = "/J/lib:/J/lib/server:" + first;
+  EXPECT_EQ(update_path_variable(runtime_with("/J/lib/server/libjvm.so", "/J")), second);
+  EXPECT_EQ(std::string(std::getenv("PATH")), second);
+}
+
 }  // namespace
 }  // namespace kestovane
